A dialog button draws its caption as a single line, whatever its width. A caption wider than the button runs past the button's edges and over whatever lies beside it, because the caption is not clipped to the button. Longer captions, such as translated ones, should instead break at their spaces into several lines, with the lines centred vertically as one block and each one aligned like a caption of its own. Captions that fit the width must look exactly as they do now. So must captions without a space to break at, and those whose lines would together be taller than the button.

The caption code at the end of Draw measures the whole of `text` once, asks `CaptionX` for a horizontal offset and makes one `DrawText` call. Nothing there compares the measured width with `width`. Just before that, the viewport is set to the whole screen and the origin to zero, so nothing clips the caption to the button either. A caption that is too wide is therefore drawn in full, outside the button.

This matters because button width and caption come from different places. One caller passes a caption together with `FONT_DEFAULT`, while the layout builders create buttons with an empty caption and a null font, and probably fill those in later from layout data. The button cannot assume that anybody has matched the text to its size. It is also the one place that knows the text, the font and the final size together, so the decision belongs in Draw.

The simplest remedy would be to clip the caption by narrowing the viewport to the button. That hides the ends of the text, and on a centred caption it probably hides both ends, which is worse than the overflow. Cutting the text and adding dots loses words as well, and cutting inside a word raises the question of how the string encodes its characters. Scaling the text down would make neighbouring buttons show different text sizes. Breaking at spaces keeps every word and needs no knowledge of the encoding beyond the space character.

I split the work into two file-local functions. `WrapCaption` does the breaking: it takes words greedily and starts a new line when the next word would make the current one wider than the limit. `CaptionLines` decides whether wrapping applies at all. Neither needs access to the class, so both can live in an unnamed namespace and the class declaration stays as it is. The drawing loop has to remain in Draw, because `CaptionX` is a protected member of the base class.

The greedy loop extends a line with the text from the end of the previous word to the end of the next one. This keeps the spacing between two words on the same line as the caption has it, even if there are two spaces. Only the spaces at a break, and those before the first word or after the last, are dropped once the text really wraps. Widths are truncated to `int` before the comparison, because Draw already truncates the width it hands to `CaptionX`.

`CaptionLines` returns the caption untouched in three cases. The first is a caption no wider than the button. The second is a wrap that gives fewer than two lines, which covers a single long word and a caption made only of spaces. The third is a wrap whose lines together are taller than `height`. In that last case the text still overflows sideways as it does today, but stacking it would make it overflow at the top and bottom instead, possibly onto the next button in a column. A button that is still 0 x 0 also falls under the third case, as long as the font has a positive height.

Take a button at y 200 that is 100 wide and 40 high, with `textY` at 15 and a font whose lines are 16 high. Suppose the caption "Restart this level" measures 150, "Restart this" 98 and "level" 40. The present lines compute 200 + 20 - 8 = 212, add 15, and draw all 150 pixels of text at y 227, so at least 50 pixels lie outside the button. The new lines get "Restart this" and "level", a block of 32, and start from 200 + 20 - 16 = 204. The two lines are drawn at y 219 and 235, and both are narrower than the button.

If the same button is only 30 high, the block of 32 does not fit, so `CaptionLines` returns the whole caption. The block height is then 16, and the position is 200 + 15 - 8 = 207, plus 15, which gives 222. The present expression gives the same number. This is the property I care about most: with one line, `blockHeight / 2` equals the old half text height, so the vertical formula is unchanged, including the truncation to a whole pixel before `textY` is added.

`textY` needs some care. The constructor sets it to 15, and I keep adding it after the centring, once for the whole block. In the first example, the single line at 227 with a height of 16 already ends nominally at 243, below the button's bottom edge at 240. The offset therefore probably compensates for where the game's fonts draw relative to the given y. For that reason I leave it out of the height check, and I would confirm by eye with the real fonts that two lines sit well on a standard button.

Line spacing is the height of the whole caption, measured once. Measuring each line separately could give uneven steps if a font's `TextHeight` depends on the characters. Horizontal alignment, by contrast, must use each line's own width, otherwise a short last line would not be aligned properly. Calling `CaptionX` per line does this for whatever `align` says.

The wrapping runs again on each Draw instead of being stored. Caption, font and size are public and can change at any time, so a stored result would need its own check for staleness. A caption that fits costs no more than an extra width measurement and a small vector. One that is too wide costs about one measurement per word, which should be negligible for button texts.

Tests should build their sizes from `TextWidth` and `TextHeight`, not from fixed pixels. One case should pin that a two-word caption on a narrow, high button leaves the area beside the button blank and draws two rows. Others should compare the picture of a fitting caption, a single long word and a too-low button with a direct `DrawText` at the old position. The comments on the offset, the stored text and the file's overview also have to speak of several lines, because "the caption" no longer means one row.

@@ -3,9 +3,15 @@
  * animation, plus an optional blink that flashes the hover look. SetImage cuts a three-frame strip
  * into a look; CreateDialogButton fills only the normal look, so the others stay null unless set.
  * Update runs the blink clock and pings the listener while hovered; Draw picks layers from
- * disabled, pressed, mouseOver and blinkOn, then draws the caption in screen coordinates.
+ * disabled, pressed, mouseOver and blinkOn, then draws the caption in screen coordinates. A caption
+ * wider than the button is broken at its spaces into lines, if those fit the button's height.
  */
 #include "framework/widgets/DialogButton.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "framework/gfx/AnimImage.h"
 #include "framework/widgets/Slices.h"
@@ -14,6 +20,7 @@
   // No press offset: the pressed state shows through its own look and animation instead.
   pressedDX = 0;
   pressedDY = 0;
+  // Moves the caption's lines as one block, however many there are.
   textY = 15;
 }
 
@@ -51,6 +58,47 @@
   // Drawn at the button's middle relative to the current origin.
   if (anim) anim->Draw(width / 2, height / 2);
 }
+
+namespace {
+
+// Breaks the caption at spaces into lines no wider than maxWidth in the current font. A word wider
+// than that gets a line of its own. The spaces at a break are dropped, those inside a line stay.
+std::vector<std::string> WrapCaption(const std::string& text, int maxWidth) {
+  std::vector<std::string> lines;
+  std::string line;
+  std::size_t pos = 0;  // the end of the last word taken
+  while (pos < text.size()) {
+    const std::size_t start = text.find_first_not_of(' ', pos);
+    if (start == std::string::npos) break;
+    const std::size_t end = std::min(text.find(' ', start), text.size());
+    const std::string word = text.substr(start, end - start);
+    const std::string longer = line + text.substr(pos, end - pos);
+    if (line.empty()) {
+      line = word;
+    } else if (static_cast<int>(TextWidth(longer)) <= maxWidth) {
+      line = longer;
+    } else {
+      lines.push_back(line);
+      line = word;
+    }
+    pos = end;
+  }
+  if (!line.empty()) lines.push_back(line);
+  return lines;
+}
+
+// The lines to draw for a caption on a button of width x height. The caption stays whole when it
+// fits the width, has no place to break, or would be taller than the button once broken.
+std::vector<std::string> CaptionLines(const std::string& text, int width, int height,
+                                      int lineHeight) {
+  if (static_cast<int>(TextWidth(text)) <= width) return {text};
+  const std::vector<std::string> lines = WrapCaption(text, width);
+  const int count = static_cast<int>(lines.size());
+  if (count < 2 || count * lineHeight > height) return {text};
+  return lines;
+}
+
+}  // namespace
 
 void TDialogButton::Draw() {
   SetBlend(ALPHABLEND);
@@ -90,11 +138,18 @@
     ApplyCaptionColor();
     SetViewport(0, 0, GraphicsWidth(), GraphicsHeight());
     SetOrigin(0, 0);
-    // The caption's y is cut to a whole pixel before textY is added.
-    const float ty = static_cast<float>(static_cast<int>(
-        y + static_cast<float>(height / 2 - static_cast<int>(TextHeight(text)) / 2)));
-    const int tx = CaptionX(static_cast<int>(TextWidth(text)));
-    DrawText(text, x + static_cast<float>(tx), ty + static_cast<float>(textY));
+    const int lineHeight = static_cast<int>(TextHeight(text));
+    const std::vector<std::string> lines = CaptionLines(text, width, height, lineHeight);
+    const int blockHeight = lineHeight * static_cast<int>(lines.size());
+    // The block's y is cut to a whole pixel before textY is added.
+    float ty = static_cast<float>(
+        static_cast<int>(y + static_cast<float>(height / 2 - blockHeight / 2)));
+    for (const std::string& line : lines) {
+      // Each line is aligned by its own width.
+      const int tx = CaptionX(static_cast<int>(TextWidth(line)));
+      DrawText(line, x + static_cast<float>(tx), ty + static_cast<float>(textY));
+      ty += static_cast<float>(lineHeight);
+    }
   }
 }
 
@@ -104,6 +159,7 @@
   auto button = std::make_shared<TDialogButton>();
   // Only the normal look is cut from the strip.
   button->SetImage(strip, button->normalImage);
+  // The caption is kept whole; Draw breaks it to the size the button has by then.
   button->text = text;
   button->id = id;
   button->listener = listener;
